The recurrent autoencoder tests lean on helpers that nothing tests. The mock data generator promises a shape, codes within each segment's symbol count, an independent output copy, and support for a single bare count, yet no test checks any of this. The temporary checkpoint directory is meant to disappear even after a failure, which is also untested. `test_fit` passes even if training saves no checkpoint, and `test_get_model_graph` accepts any pair. Please cover these promises, without TensorFlow where no graph is needed, so that a broken helper is not mistaken for a broken model.

The test class already has three tests, and all three go through the graph class. They use two pieces of support code on the way: `_generate_mock_data`, which makes the input, and `with_checkpoint_dir`, which gives the training tests a place to write. Neither has a test of its own, so a fault in either shows up, if at all, as an odd failure deep inside a graph build or a fit.

The generator's contract is stated in its docstring. The codes are shaped `(batch_size, inp_seq_len, segments)`, `inp_symbols` may be a list of symbol counts or one count, and the result is the input, a copy of it, and the input description. The two callers pass `symbols()`, which is a list, so the bare-count form is documented but never exercised. The second item, the output copy, is not read by `test_get_model_graph` or `train` either. They take only the description and, in `train`, the input.

`test_fit` has a different weakness. It calls `train` and discards the result, so it passes as soon as `fit` returns. Whether a checkpoint was saved is noticed only by the predict test, which appends `"-1"` to the checkpoint path and loads that name. If saving stopped working, `test_fit` would stay green while the predict test failed with a load error, which points at the wrong step.

`test_get_model_graph` is weaker than it looks too. It unpacks the result of `get_model_graph` into two items and drops them, so any pair at all satisfies it, even a pair of `None` values. The training path calls `fit` on the first item, so requiring that attribute asks for nothing that the program does not already rely on.

I start with the mock data, since every graph test depends on it. One checking function takes the generated tuple and the list of counts, and verifies the shape, the equality of input and output, the range and wholeness of the codes in each segment, and the description. Two tests share it: one passes `symbols()`, the other passes the bare count 5. Sharing the function means that both forms of `inp_symbols` are held to the same rules.

For the bare count 5, the data must have the shape `(kSamples, kSteps, 1)`, every code must be at least 0 and below 5, and the description must equal `[("discrete", 5)]`. Today no test makes that call, so a generator that rejected a bare count would go unnoticed. With the new test it fails immediately, in a test whose name points to the single count.

The values are random, so I assert only what holds for every draw. The lower bound is inclusive and the upper bound strict: a 5 in a five-symbol segment is an error, while a run that happens never to draw a 4 is fine. I deliberately do not require every symbol to appear, because that would make the test depend on luck.

The copy needs its own test, because equal arrays may still be the same array. The generator deep-copies `raw_input` into `raw_output`, and the way to pin that down is to write to one and look at the other. I fill the output with -1 and compare the input with a snapshot taken beforehand, then fill the input with -2 and require the output to be -1 throughout. Neither value is a valid code, so a shared buffer cannot pass by coincidence.

For the checkpoint directory, I call `with_checkpoint_dir` directly with small bodies that need only `os`. One test creates the checkpoint path, returns normally, and then requires the directory to be gone. The other raises a `RuntimeError` from the body and requires both that this same error arrives and that no directory remains. Running real training to get there would be slow and would mix two causes of failure.

The failing case runs twice, once before anything is written and once after the path has been created. The first run matters because removing a directory that does not exist would itself raise, and that error could replace the one from the body. I chose `RuntimeError` because it cannot be confused with the file error that a careless cleanup would produce. If another Python error comes out, the test rethrows it, so the real cause stays in the report.

The checkpoint check belongs at the end of `train` rather than in `test_fit` alone, because both training tests go through it. The support header already has `checkpoint_exists`, which accepts either a matching `.index` file or the older single-file form, so I use it instead of guessing at file names. `train` then returns the name it has checked, and the predict test loads exactly that name. This leaves the `"-1"` suffix spelled in one place.

As an example, take a checkpoint path of `/tmp/x/checkpoints`. The name to find is `/tmp/x/checkpoints-1`. If `fit` returned without saving, the present `test_fit` would pass and the predict test would fail inside `load`. Under the new code both fail with an `AssertionError` straight after training. When the checkpoint is there, the predict test loads the same name as before.

The call through `self` to `_generate_mock_data` would now be written in several tests, so I move it into one small function, which also keeps the reason for going through `self` in one place. A few comments have to follow: the file header says that each test builds graphs, and the registration comment counts three `test_` methods. I reword the latter without a number, so that it does not go stale again.

All the new checks use the existing `check`, so they are skipped when Python runs with assertions disabled, just as the present shape check is. The mock data and directory tests never ask for the graph class, so they should need only numpy and the standard library. I leave prediction values and the loss alone, because nothing in these tests establishes what two epochs on random codes should achieve. A bare count through the whole training path is also left out, since whether the graph accepts a single segment would still have to be checked.

@@ -1,9 +1,10 @@
 // Self-test of the recurrent autoencoder graph, a unittest test case:
 // `python -m unittest recurrent_codec_trial` from the incident pipeline
-// directory, or any runner given the module. Each test builds its own graphs
-// on random one-hot data; the training tests write their checkpoints and
+// directory, or any runner given the module. Each graph test builds its own
+// graphs on random codes; the training tests write their checkpoints and
 // TensorBoard logs under a fresh directory /tmp/<uuid4>, removed whatever
-// the outcome.
+// the outcome. The tests of the mock data and of that directory build no
+// graph and need no TensorFlow.
 #include "core/pyclass.hpp"
 #include "incident/pipeline_support.hpp"
 
@@ -32,6 +33,12 @@
     s.append(5);
     s.append(3);
     return s;
+}
+
+// kSamples mock sequences of kSteps steps. Called through self so that the method registered on
+// the test class produces the data.
+py::tuple mock_data(const Call& c, py::object inp_symbols) {
+    return c.self().attr("_generate_mock_data")(kSamples, kSteps, inp_symbols);
 }
 
 py::object generate_mock_data(Call& c) {
@@ -72,15 +79,61 @@
     return py::make_tuple(raw_input, raw_output, descr);
 }
 
+// Checks generated data against the symbol count of each segment: the shape, an output equal to
+// the input, whole codes within 0 .. nsym-1, and the input description.
+void check_mock_data(const Call& c, const py::tuple& data, const py::list& counts) {
+    py::object np = c.global("np");
+    py::object raw_input = data[0], raw_output = data[1], inp_def = data[2];
+    check(compare(raw_input.attr("shape"), py::make_tuple(kSamples, kSteps, py::len(counts)), Py_EQ));
+    check(vl::truthy(np.attr("array_equal")(raw_input, raw_output)));
+    py::list expected;
+    long seg = 0;
+    for (py::handle nsym : counts) {
+        py::object codes = raw_input[py::make_tuple(vl::slice(), vl::slice(), py::int_(seg))];
+        check(vl::truthy(np.attr("array_equal")(codes, np.attr("floor")(codes))));
+        check(compare(codes.attr("min")(), 0, Py_GE));
+        check(compare(codes.attr("max")(), nsym, Py_LT));
+        expected.append(py::make_tuple("discrete", nsym));
+        ++seg;
+    }
+    check(compare(inp_def, expected, Py_EQ));
+}
+
+py::object test_mock_data(Call& c) {
+    check_mock_data(c, mock_data(c, symbols()), symbols());
+    return py::none();
+}
+
+// A bare count must give the same data layout as a list holding that one count.
+py::object test_mock_data_single_count(Call& c) {
+    py::list counts;
+    counts.append(5);
+    check_mock_data(c, mock_data(c, py::int_(5)), counts);
+    return py::none();
+}
+
+// Neither array may change when the other is written to; -1 and -2 are no valid codes.
+py::object test_mock_data_output_is_independent(Call& c) {
+    py::object np = c.global("np");
+    py::tuple data = mock_data(c, symbols());
+    py::object raw_input = data[0], raw_output = data[1];
+    py::object before = raw_input.attr("copy")();
+    raw_output.attr("fill")(-1);
+    check(vl::truthy(np.attr("array_equal")(raw_input, before)));
+    raw_input.attr("fill")(-2);
+    check(vl::truthy(vl::richcompare(raw_output, py::int_(-1), Py_EQ).attr("all")()));
+    return py::none();
+}
+
 py::object test_get_model_graph(Call& c) {
     py::object cls = graph_class(c);
-    // Called through self so that the method registered on the test class produces the data.
-    py::tuple data = c.self().attr("_generate_mock_data")(kSamples, kSteps, symbols());
+    py::tuple data = mock_data(c, symbols());
     py::object inp_def = data[2];
     py::object ae = cls(kSteps, inp_def, py::arg("verbose") = 4, py::arg("l2_weight") = 0.001);
-    // The result must unpack as a pair and is then dropped; the test passes when building and
-    // unpacking raise nothing.
-    unpack2(ae.attr("get_model_graph")("train", py::arg("num_layers") = 1, py::arg("cell_size") = kCellSize));
+    // The result must unpack as a pair whose first item can be fitted, as train() does.
+    auto built = unpack2(
+        ae.attr("get_model_graph")("train", py::arg("num_layers") = 1, py::arg("cell_size") = kCellSize));
+    check(vl::has_attr(built.first, "fit"));
     return py::none();
 }
 
@@ -88,11 +141,14 @@
     // Kept so that the predict step builds its graph from the same description and feeds the same
     // inputs.
     py::object feed, inp_def;
+    // The checkpoint that the predict step loads; train() has checked that it exists.
+    std::string mdlfn;
 };
 
-// Builds the training graph under `checkpointpath` and fits it two epochs.
+// Builds the training graph under `checkpointpath`, fits it two epochs and checks that a
+// checkpoint was saved.
 Trained train(const Call& c, py::object cls, const std::string& checkpointdir, const std::string& checkpointpath) {
-    py::tuple data = c.self().attr("_generate_mock_data")(kSamples, kSteps, symbols());
+    py::tuple data = mock_data(c, symbols());
     py::object raw_input = data[0], inp_def = data[2];
     py::object ae = cls(kSteps, inp_def, py::arg("verbose") = 4, py::arg("l2_weight") = 0.001);
     auto built = unpack2(ae.attr("get_model_graph")(
@@ -112,7 +168,10 @@
     built.first.attr("fit")(all, py::none(), py::arg("n_epoch") = 2, py::arg("shuffle") = false,
                             py::arg("validation_set") = py::make_tuple(all, py::none()), py::arg("show_metric") = true,
                             py::arg("batch_size") = kSamples, py::arg("run_id") = "unit_test");
-    return {feed, inp_def};
+    // The checkpoint is looked for under checkpoint_path with "-1" appended.
+    std::string mdlfn = checkpointpath + "-1";
+    check(checkpoint_exists(py::str(mdlfn)));
+    return {feed, inp_def, mdlfn};
 }
 
 // Runs body(checkpointdir, checkpointpath) and removes the directory
@@ -141,6 +200,43 @@
     return py::none();
 }
 
+// The directory, with what the body wrote in it, is gone once the body has returned.
+py::object test_checkpoint_dir_removed(Call& c) {
+    py::object os = py::module_::import("os");
+    std::string seen;
+    with_checkpoint_dir(c, [&](const std::string& dir, const std::string& path) {
+        seen = dir;
+        os.attr("makedirs")(path);
+    });
+    check(!seen.empty());
+    check(!vl::truthy(os.attr("path").attr("exists")(seen)));
+    return py::none();
+}
+
+// A failing body keeps its own error, whether or not it has written anything, and leaves no
+// directory behind.
+py::object test_checkpoint_dir_removed_after_error(Call& c) {
+    py::object os = py::module_::import("os");
+    for (bool written : {false, true}) {
+        std::string seen;
+        bool raised = false;
+        try {
+            with_checkpoint_dir(c, [&](const std::string& dir, const std::string& path) {
+                seen = dir;
+                if (written) os.attr("makedirs")(path);
+                PyErr_SetString(PyExc_RuntimeError, "body failed");
+                throw py::error_already_set();
+            });
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_RuntimeError)) throw;
+            raised = true;
+        }
+        check(raised);
+        check(!vl::truthy(os.attr("path").attr("exists")(seen)));
+    }
+    return py::none();
+}
+
 py::object test_fit(Call& c) {
     py::object cls = graph_class(c);
     return with_checkpoint_dir(c, [&](const std::string& dir, const std::string& path) { train(c, cls, dir, path); });
@@ -163,12 +259,9 @@
         auto built = unpack2(ae.attr("get_model_graph")("predict", py::arg("num_layers") = 1,
                                                         py::arg("cell_size") = kCellSize,
                                                         py::arg("tensorboard_dir") = dir + "/tensorboard"));
-        // The checkpoint is read from checkpoint_path with "-1" appended; load fails if training
-        // wrote nothing under that name.
-        std::string mdlfn = path + "-1";
         // The load runs inside the predict graph's as_default context (the second item of
         // get_model_graph's pair).
-        with(built.second.attr("as_default")(), [&](py::object) { return built.first.attr("load")(mdlfn); });
+        with(built.second.attr("as_default")(), [&](py::object) { return built.first.attr("load")(t.mdlfn); });
         py::object all = binop(binop(t.feed, t.feed, PyNumber_Add), t.feed, PyNumber_Add);
         py::object prediction = built.first.attr("predict")(all);
         // The expected shape is that of the feed's arrays joined on their last axis.
@@ -187,13 +280,18 @@
         "from copy import deepcopy",
     });
     // The leading underscore keeps unittest from collecting _generate_mock_data as a test; only
-    // the three test_ methods run.
+    // the test_ methods run.
     vl::Class(m, "TestRecurrent_codec", py::make_tuple(m.attr("TestCase")),
               "Builds, trains, restores and runs the recurrent autoencoder graph on random data.")
         .method("_generate_mock_data", "batch_size, inp_seq_len, inp_symbols", generate_mock_data,
                 "Random codes shaped (batch_size, inp_seq_len, segments), one segment per entry\n"
                 "of inp_symbols (a list of symbol counts, or one count); returns (input, a copy\n"
                 "of it, the input description).")
+        .method("test_mock_data", "", test_mock_data)
+        .method("test_mock_data_single_count", "", test_mock_data_single_count)
+        .method("test_mock_data_output_is_independent", "", test_mock_data_output_is_independent)
+        .method("test_checkpoint_dir_removed", "", test_checkpoint_dir_removed)
+        .method("test_checkpoint_dir_removed_after_error", "", test_checkpoint_dir_removed_after_error)
         .method("test_get_model_graph", "", test_get_model_graph)
         .method("test_fit", "", test_fit)
         .method("test_fit_and_load_and_predict", "", test_fit_and_load_and_predict);
